When someone types a name such as "cards.html" into the export dialog while Rich Text Format is selected, the export is written as RTF under the name "cards.html.rtf". The typed extension says clearly which type is wanted, yet the dialog ignores it.

Typing an extension that belongs to one of the export types should select that type in the dialog, where the user can see it. If the extension is typed away again, the type the user had before should come back. The typed name itself must stay exactly as typed. Names set by the program keep today's behaviour.

The dialog has two inputs that can disagree: the name field and the filter list. At present only the filter list decides. The position of the selected filter gives the tType, and WithTypeExtension then checks the name against that one type's extensions. A name that ends in another type's extension counts as lacking one, so it gets a second extension.

Take "cards.html" with etRTF selected. QFileInfo gives the suffix "html", the list for etRTF does not contain it, and the function returns "cards.html.rtf". The calling command passes ChosenType() and ChosenFileName() straight on to ExportTo, so the user gets RTF content under a double extension. The code does what its comment promises, because "notes.txt" becoming "notes.txt.rtf" is documented there. The weakness is earlier: nothing reacts when the user states the type by typing it.

One option is to change WithTypeExtension so that it accepts any known extension. That would be worse, because the file would then be called "cards.html" and still contain RTF. The function receives a type and has to honour it, so its results stay as they are.

Another option is to let ChosenType() derive the type from the name. The export would then be right, but the filter list would still show Rich Text Format while HTML is written. It would also change the answer for names that code puts into the dialog with a filter of its own choosing. I prefer to move the visible selection, so that the filter list remains the single source of the type and the user can correct it before saving.

The trigger is therefore QLineEdit::textEdited, which fires for the user's editing and not for setText. A name placed by the program, or by a click in the file list, does not change the type. Waiting for editingFinished looks tempting because it is quieter, but it depends on the field losing focus or on Return being handled before the dialog accepts. I do not want the chosen type to hang on that order.

Reacting to every keystroke brings a problem of its own. Someone with RTF selected who types "my.html notes" passes through "my.html" on the way. If the dialog switched to HTML there and stayed, it would have changed the type silently for a name that has no known extension. So two types have to be remembered: the one the user picked and the one currently selected. When the name stops ending in a known extension, the picked type is selected again. For this input, etHTML is selected at "my.html", and the next character, the space, brings etRTF back.

The picked type has to follow real choices. QFileDialog::filterSelected reports a choice the user makes in the filter list, and that choice becomes the new picked type, even when it is the type that typing had already selected. Code can also call selectNameFilter, which does not emit that signal. To cover this, the handler compares ChosenType() with the type it last left selected, and a difference means that somebody else chose a filter in the meantime.

An extension can belong to more than one type. "txt" is accepted for both etText and etDelimited, so the picked type goes first: with etDelimited picked, "cards.txt" leaves the selection alone. Otherwise the first type in table order wins, which sends "notes.txt" from etRTF to etText, because etText stands before etDelimited in tType. The comparison ignores case, as the present check does, so "cards.CSV" selects etDelimited.

Selecting a filter has a side effect that must be contained. In save mode Qt's widget dialog probably rewrites the suffix in the name field to match the new filter, and setText moves the cursor to the end. For "my.html " the suffix is everything after the dot, so going back to RTF could turn the text into "my.rtf" under the user's fingers. The handler therefore notes the cursor position first, puts the typed text back if it differs, and then always restores the cursor. Typing in the middle of a name has to keep working too.

The field is found with findChild under the object name "fileNameEdit", which Qt's own form gives it. That is a detail of Qt's widget dialog rather than documented API, but this class already forces DontUseNativeDialog and puts its own panel into the same window. If a Qt version renamed the field, the lookup would return null and the dialog would simply behave as it does today, so I guard for that and go no further.

The state needs a home, and Tdlg_Export should not grow members for it. A small QObject in the anonymous namespace, with the dialog as its parent, holds the two types and the two connections and is deleted with the dialog. It declares no signals, so it needs no Q_OBJECT. It has to be created after setNameFilters, because it reads ChosenType() in its constructor. Placing it after setSizeGripEnabled satisfies that and leaves the options panel as the last thing created.

The suffix check is now wanted in two places, so I move it into one helper that both WithTypeExtension and the new lookup use. Otherwise the two could drift apart, and the dialog might select a type whose extension check then refuses the same name. Its condition is the present one, so "cards" still becomes "cards.html" for etHTML and an empty name still comes back empty.

With this in place, typing "cards.html" while etRTF is selected goes as follows. Up to "cards.htm" no type accepts the suffix and etRTF stays. At "cards.html" the lookup returns etHTML and that filter is selected. WithTypeExtension then finds "html" among the extensions of etHTML and returns the name unchanged. The command exports HTML to "cards.html".

A test should send key clicks to the name field, since setText would bypass the trigger. It should pin down the switch to etHTML for "cards.html", the return to etRTF for "my.html notes" with the text intact, and "cards.txt" staying with a picked etDelimited. It should also check that a name set through setText leaves the type alone, and that the cursor stays in place after an insertion in the middle of a name.

@@ -3,7 +3,8 @@
  * options panel into the dialog's layout. The panel writes each change straight into Options(),
  * which the export later reads, so it needs no OK of its own. The selected filter's position in
  * Filters() gives the tType, and ChosenFileName adds that type's extension when the typed name
- * lacks one. Types() is the single table behind the filter text, the type order and the
+ * lacks one. While the user types a name, an extension that belongs to one of the types selects
+ * that type's filter. Types() is the single table behind the filter text, the type order and the
  * extensions.
  */
 #include "app/dialogs/Tf_Export.h"
@@ -19,7 +20,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +34,8 @@
     // stay unique among the entries.
     const char *Filter;
     // The first extension is the one appended to a bare name; the others are only accepted as they
-    // are.
+    // are. Typing any of them selects the type. Types may share one, as etText and etDelimited
+    // share "txt"; TypeForName() settles which of them it selects.
     QStringList Extensions;
 };
 
@@ -47,6 +52,77 @@
     };
     return types;
 }
+
+// Whether fName ends in one of the type's extensions, in any letter case. A name without an
+// extension ends in none of them.
+bool HasExtensionOf(const tTypeDef &type, const QString &fName)
+{
+    return type.Extensions.contains(QFileInfo(fName).suffix(), Qt::CaseInsensitive);
+}
+
+// The type that the extension of fName asks for: the picked type when it accepts the extension,
+// otherwise the first type that does. A name without a known extension leaves the picked type.
+Tdlg_Export::tType TypeForName(const QString &fName, Tdlg_Export::tType picked)
+{
+    const std::vector<tTypeDef> &types = Types();
+    if (HasExtensionOf(types.at(std::size_t(picked)), fName))
+        return picked;
+    const auto found = std::find_if(types.begin(), types.end(), [&fName](const tTypeDef &type) {
+        return HasExtensionOf(type, fName);
+    });
+    return found == types.end() ? picked : Tdlg_Export::tType(found - types.begin());
+}
+
+// Keeps the selected filter in step with the extension typed into the dialog's name field. The
+// dialog is the parent, so the object is deleted together with it.
+class tTypeFollowsName : public QObject
+{
+public:
+    // The dialog's filters must be set already, because the selected one is read here.
+    tTypeFollowsName(Tdlg_Export *aDlg, QLineEdit *aEdit)
+        : QObject(aDlg)
+        , FDlg(aDlg)
+        , FEdit(aEdit)
+        , FPicked(aDlg->ChosenType())
+        , FSelected(FPicked)
+    {
+        // textEdited comes only from the user's editing, so a name set by code selects no type.
+        connect(FEdit, &QLineEdit::textEdited, this, &tTypeFollowsName::NameTyped);
+        connect(FDlg, &QFileDialog::filterSelected, this, &tTypeFollowsName::FilterPicked);
+    }
+
+private:
+    void FilterPicked()
+    {
+        FPicked = FDlg->ChosenType();
+        FSelected = FPicked;
+    }
+
+    void NameTyped(const QString &text)
+    {
+        // A filter selected by code emits no filterSelected; it counts as picked all the same.
+        if (FDlg->ChosenType() != FSelected)
+            FilterPicked();
+        const Tdlg_Export::tType type = TypeForName(text, FPicked);
+        if (type == FSelected)
+            return;
+        FSelected = type;
+        const int cursor = FEdit->cursorPosition();
+        FDlg->selectNameFilter(Tdlg_Export::Filters().at(type));
+        // Selecting a filter can make the file dialog rewrite the name's extension and move the
+        // cursor, but the user is still typing: both go back to what they were.
+        if (FEdit->text() != text)
+            FEdit->setText(text);
+        FEdit->setCursorPosition(cursor);
+    }
+
+    Tdlg_Export *FDlg;
+    QLineEdit *FEdit;
+    // The type the user chose, which returns when the name has no known extension any more.
+    Tdlg_Export::tType FPicked;
+    // The type whose filter was selected when this object last looked.
+    Tdlg_Export::tType FSelected;
+};
 
 } // namespace
 
@@ -149,6 +225,10 @@
     setFileMode(QFileDialog::AnyFile);
     setNameFilters(Filters());
     setSizeGripEnabled(true);
+    // "fileNameEdit" is the name Qt's own form gives the field. Without such a field the type is
+    // chosen in the filter list alone.
+    if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        new tTypeFollowsName(this, edit);
     // Created last, after the filters are set, so the panel goes below the finished controls.
     FCustDlgForm = Tf_Export::CreateForDialog(this);
 }
@@ -174,12 +254,12 @@
     // An empty name comes back empty instead of becoming just ".rtf".
     if (fName.isEmpty())
         return fName;
-    const QStringList &extensions = Types().at(std::size_t(type)).Extensions;
+    const tTypeDef &typeDef = Types().at(std::size_t(type));
     // The check ignores case: "cards.CSV" and "cards.txt" stay as they are for etDelimited,
     // "cards" becomes "cards.html" for etHTML, and "notes.txt" becomes "notes.txt.rtf" for etRTF.
-    if (extensions.contains(QFileInfo(fName).suffix(), Qt::CaseInsensitive))
+    if (HasExtensionOf(typeDef, fName))
         return fName;
-    return fName + QLatin1Char('.') + extensions.first();
+    return fName + QLatin1Char('.') + typeDef.Extensions.first();
 }
 
 QString Tdlg_Export::ChosenFileName() const
